EvaluateTangent is unreliable where a path doubles straight back on itself, such as the middle point of (0,0,0), (10,0,0), (0,0,0) or either end of a closed path of two points. When the two legs are equally long, the result there is a zero vector or a unit vector built from rounding noise. When they differ, the sign depends on which leg is longer. At such a point the tangent should be the unit direction in which the path leaves, including at the seam of a closed path, so that anything oriented along the path keeps a usable heading. Curve positions must stay as they are.

EvaluateTangent turns the share into a curve parameter, asks Derivative for the rate of change there, and normalises it if its length exceeds 1e-12. Otherwise it returns Vec3::zero. The header promises the unit direction of travel and reserves zero for a path of fewer than two points, so a zero in the middle of a valid path breaks that promise.

The cause is the combination of the curve's shape and the way Derivative measures it. For centripetal knots, the velocity at a shared point is proportional to the sum of the unit directions of the two legs that meet there. When the second leg runs exactly opposite to the first, that sum is zero whatever the leg lengths are. The curve slows to a stop at the point and then sets off again, so the velocity there carries no direction.

Derivative uses a central difference with h = 1e-5, which compares a place just before the turn with a place just after it. Take (0,0,0), (10,0,0), (0,0,0) and the turn at u = 1. Both Curve(0.99999) and Curve(1.00001) have x close to 9.999999998, so their difference is zero or a few units of rounding. Divided by 2e-5, rounding of about 1e-15 becomes about 1e-10, which passes the 1e-12 check and is normalised into a confident but meaningless unit vector.

Legs of unequal length behave differently but no better. For (0,0,0), (10,0,0), (6,0,0), x is about 9.999999998 just before the turn and about 9.9999999992 just after it. The difference is positive, so today's tangent is (1,0,0), the direction of arrival. With (6,0,0), (10,0,0), (0,0,0) the longer leg comes second, and the same calculation gives (-1,0,0), the direction of departure. A caller cannot rely on either convention.

Raising the 1e-12 threshold does not solve this. It would turn the noisy vectors into zeros, which still breaks the promise, and the unequal legs produce a quotient of about 6e-5, which is far above rounding. A threshold high enough to catch that would also catch points where the path merely turns very sharply and still has a real tangent. I need a derivative that vanishes at a reversal for any leg lengths, so that the reversal can be recognised reliably.

The pyramid can supply that derivative directly. Each Mix is linear in t, so its rate of change is the slope between its two inputs plus the same blend applied to their own rates. Carrying a point and its rate through the three levels gives the exact velocity from the segment that contains u, with no step across the join. Multiplying by t2 - t1 converts it from a rate per unit of t to a rate per unit of u, which is what Derivative returns now.

I prefer one pyramid that returns both values to a second function for the velocity alone, because two copies of the knot times could drift apart. The cost is that Curve also calculates a rate it does not use, which is a few vector operations per call. The positions come from the same Mix expressions in the same order, so they do not change. That matters because the spline container draws its curve through EvaluateCurve. Curve and Derivative also need the same split of u into a segment and local progress, including the rule that the very end belongs to the last segment, so I keep that split in one place.

With an exact velocity, a reversal is a speed that is negligible compared with the length of the segment. I use 1e-6 of the distance between the segment's two control points, so the test does not depend on the scale of the path. An ordinary join between legs of similar length has a speed comparable to that distance. An open end has a mirrored neighbour, so the path moves at full speed there. If the speed is negligible, EvaluateTangent reads the velocity again at u + 1e-5, which lies on the departing leg.

That extra step is enough even when the parameter comes out slightly before the turn. Near a reversal the speed grows in proportion to the distance from it, by at least twice the segment length per unit of u. A speed below 1e-6 of the length therefore puts u within about 5e-7 of the turn, and 1e-5 carries it past. For the first example the velocity at u = 1 is zero within rounding, at 1.00001 it is about -4e-4 along x, and the result is (-1,0,0). For (0,0,0), (10,0,0), (6,0,0) it is about -1.6e-4, which also gives (-1,0,0).

The seam of a closed path needs the same care. A closed path of two points reverses at both of them, and one of them is the seam. Derivative therefore wraps its parameter on a closed path, so with 2 segments a value of 2.00001 is read as 0.00001 and the departing leg is the first one. On an open path the parameter is clamped as before.

Elsewhere the tangent can move very slightly. At an ordinary join the central difference mixes the two sides, whose curvature may differ, and this leaves an error of about the size of h. The exact velocity has no such error, so any difference is towards the correct value and of the order of 1e-5 at most in normal shapes. On a straight line the result is still (1,0,0).

Tests should pin the tangent at the turn for equal legs, for a longer first leg and for a longer second leg, and expect the departing direction in each case. One diagonal reversal is worth having, because noise along a single axis can happen to have the right sign. A closed path between (0,0,0) and (10,0,0) should give (1,0,0) at share 0 and (-1,0,0) at share 0.5. A bent path whose tangents are compared with small differences of EvaluateCurve, away from its joins, would guard the new derivative itself.

@@ -3,7 +3,8 @@
  * The constructor filters the points, then Build samples the curve into two parallel arrays,
  * positions and running lengths. Evaluation turns a share into a curve parameter through the
  * lengths and computes the curve itself there, while FindNearest works on the straight chords
- * between samples. No method edits the points after construction, so the arrays stay in step with
+ * between samples. Tangents come from the exact rate of change of the curve, not from the samples.
+ * No method edits the points after construction, so the arrays stay in step with
  * them.
  */
 #include "engine/spline/SplinePath.h"
@@ -16,6 +17,21 @@
 namespace {
 
 using dvec3 = glm::dvec3;
+
+// A curve parameter split into its segment and the progress within it, 0..1.
+struct Place {
+    int seg;
+    double local;
+};
+
+// Needs at least one segment.
+Place Locate(double u, int segments) {
+    u = std::clamp(u, 0.0, static_cast<double>(segments));
+    // The very end belongs to the last segment: with 3 segments, u = 3 becomes segment 2 with
+    // local = 1.
+    const int seg = std::min(static_cast<int>(std::floor(u)), segments - 1);
+    return {seg, u - seg};
+}
 
 // Knot spacing of the centripetal form: the square root of the distance between points.
 double Knot(const dvec3& a, const dvec3& b) { return std::max(std::sqrt(glm::length(b - a)), 1e-9); }
@@ -26,8 +42,21 @@
     return a * ((tb - t) / (tb - ta)) + b * ((t - ta) / (tb - ta));
 }
 
+// A point and its rate of change; a control point stands still.
+struct Moving {
+    dvec3 at;
+    dvec3 rate{0.0};
+};
+
+// The same blend for moving points. By the product rule the rate is the slope from a to b plus the
+// blend of their own rates.
+Moving Mix(const Moving& a, double ta, const Moving& b, double tb, double t) {
+    return {Mix(a.at, ta, b.at, tb, t), (b.at - a.at) / (tb - ta) + Mix(a.rate, ta, b.rate, tb, t)};
+}
+
 // Barry and Goldman's pyramid for the segment p1 -> p2, at u in 0..1.
-dvec3 CentripetalPoint(const dvec3& p0, const dvec3& p1, const dvec3& p2, const dvec3& p3, double u) {
+// Gives the curve point and its rate of change per unit of u.
+Moving Centripetal(const dvec3& p0, const dvec3& p1, const dvec3& p2, const dvec3& p3, double u) {
     // Distances of 1, 4 and 1 between the points give times 0, 1, 3 and 4, and u = 0.5 then means
     // t = 2.
     const double t0 = 0.0;
@@ -35,14 +64,17 @@
     const double t2 = t1 + Knot(p1, p2);
     const double t3 = t2 + Knot(p2, p3);
     const double t = t1 + (t2 - t1) * u;
-    const dvec3 a1 = Mix(p0, t0, p1, t1, t);
-    const dvec3 a2 = Mix(p1, t1, p2, t2, t);
-    const dvec3 a3 = Mix(p2, t2, p3, t3, t);
-    const dvec3 b1 = Mix(a1, t0, a2, t2, t);
-    const dvec3 b2 = Mix(a2, t1, a3, t3, t);
+    const Moving a1 = Mix(Moving{p0}, t0, Moving{p1}, t1, t);
+    const Moving a2 = Mix(Moving{p1}, t1, Moving{p2}, t2, t);
+    const Moving a3 = Mix(Moving{p2}, t2, Moving{p3}, t3, t);
+    const Moving b1 = Mix(a1, t0, a2, t2, t);
+    const Moving b2 = Mix(a2, t1, a3, t3, t);
     // At u = 0 this comes to p1 and at u = 1 to p2, so neighbouring segments meet at their shared
     // point.
-    return Mix(b1, t1, b2, t2, t);
+    Moving c = Mix(b1, t1, b2, t2, t);
+    // The rate so far is per unit of t, and one unit of u spans t2 - t1.
+    c.rate *= t2 - t1;
+    return c;
 }
 
 Vector3 ToFloat(const dvec3& v) { return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)}; }
@@ -84,28 +116,19 @@
 dvec3 SplinePath::Curve(double u) const {
     const int segments = SegmentCount();
     if (segments == 0) return _points.empty() ? dvec3(0.0) : dvec3(_points[0]);
-    u = std::clamp(u, 0.0, static_cast<double>(segments));
-    // The very end belongs to the last segment: with 3 segments, u = 3 becomes segment 2 with
-    // local = 1.
-    int seg = std::min(static_cast<int>(std::floor(u)), segments - 1);
-    const double local = u - seg;
-    return CentripetalPoint(Control(seg - 1), Control(seg), Control(seg + 1), Control(seg + 2), local);
-}
-
+    const auto [seg, local] = Locate(u, segments);
+    return Centripetal(Control(seg - 1), Control(seg), Control(seg + 1), Control(seg + 2), local).at;
+}
+
+// The rate of change per unit of u. It vanishes, up to rounding, at a point where the path turns
+// straight back on itself.
 dvec3 SplinePath::Derivative(double u) const {
-    const double segments = SegmentCount();
-    constexpr double h = 1e-5;
-    // A central difference over a small step. At an open end one side is cut off, so the division
-    // below uses the real distance b - a rather than 2h.
-    double a = u - h, b = u + h;
-    if (!_closed) {
-        a = std::max(a, 0.0);
-        b = std::min(b, segments);
-    }
-    // A closed path is differentiated across its seam: with 4 segments, -0.00001 is read as
-    // 3.99999.
-    auto at = [&](double x) { return _closed ? Curve(x - segments * std::floor(x / segments)) : Curve(x); };
-    return (at(b) - at(a)) / (b - a);
+    const int segments = SegmentCount();
+    if (segments == 0) return dvec3(0.0);
+    // A closed path carries on across its seam: with 4 segments, 4.00001 is read as 0.00001.
+    if (_closed) u -= segments * std::floor(u / segments);
+    const auto [seg, local] = Locate(u, segments);
+    return Centripetal(Control(seg - 1), Control(seg), Control(seg + 1), Control(seg + 2), local).rate;
 }
 
 void SplinePath::Build() {
@@ -163,7 +186,13 @@
 
 Vector3 SplinePath::EvaluateTangent(double t) const {
     if (SegmentCount() == 0) return Vec3::zero;
-    const dvec3 d = Derivative(ShareToParameter(t));
+    const double u = ShareToParameter(t);
+    dvec3 d = Derivative(u);
+    // Where the path turns straight back it comes to a stop, and what is left of d is rounding. The
+    // direction is then read a small step further on, where the path is leaving the point.
+    const int seg = Locate(u, SegmentCount()).seg;
+    const double chord = glm::length(Control(seg + 1) - Control(seg));
+    if (glm::length(d) <= 1e-6 * chord) d = Derivative(u + 1e-5);
     const double len = glm::length(d);
     return len > 1e-12 ? ToFloat(d / len) : Vec3::zero;
 }
